When several zip files are chosen together for opening, every one that can't be uncompressed or holds no notebook raises an alert of its own. Each alert interrupts the opening, so the notebooks behind it in the choice wait until it is answered. Open what can be opened first, then tell about the failed zips of that choice in one alert, as is already done for files that are missing or aren't files. A single failed zip keeps its present wording. Where the alert counts the names it doesn't list, one remaining file should read "1 other", not "1 others".

The trouble sits in the loop of `openUrls`. For each zip it calls `UnzipUnknownFile`, and when that answers nothing it calls `CantOpen` on the spot and continues. When the zip unpacks to something that isn't a notebook, it calls `CantOpen` again with another sentence. `CantOpen` goes straight to `GiveAlert`, and an alert of this application is modal, so the loop stands still until the user answers it.

This has two consequences. A choice with five bad archives means five alerts in a row, each with the same title and one name. A good notebook that comes after a bad archive also isn't opened until the alert before it is dismissed. `bringToFront` runs only after the whole loop, so even a notebook that opened early gets its place in front only once the last question is out of the way.

The same code already has a better answer for files handed to the application. `SortHandedPaths` puts each path into a list, and `ReportUnopenable` turns the lists into sentences for one alert, joined by a blank line. The comment above it gives the reason: a flood of bad paths should be one alert too. In `followPendingArguments` the call also comes after the opening. The open panel's route should simply join this scheme.

What stands in the way is the type. `ReportUnopenable` takes a `HandedPaths`, which mixes the openable paths with the two kinds of failure, and neither kind describes a zip. I could add two more lists to `HandedPaths`, but then `openUrls` would fill a record whose `openable` list it never uses, and the name would describe it wrongly. I prefer to separate the failures into a record of their own, `UnopenablePaths`, and let `HandedPaths` hold one beside its `openable` list.

`UnopenablePaths` then has four lists: `missing`, `notFiles`, `notUnpacked` and `withoutNotebook`. `SortHandedPaths` fills the first two under the same `stat` conditions as now, and `openUrls` fills the last two. The reporting function takes the failures alone, so `followPendingArguments` and `openFileNow` pass `sorted.unopenable`. The decision about what counts as openable doesn't move.

Another way would be to collect finished sentences in a `QStringList` inside `openUrls` and join them at the end. That needs less code, but five bad archives would give five nearly equal sentences in one tall alert. Grouping by cause lets `ListedNames` do its work: it quotes the first names and counts the rest. This keeps the alert short however many files were chosen.

The wording needs care, because a single bad zip should read exactly as it does today. The present sentences put the quotation marks into the text around `QFileInfo(path).fileName()`, while `ListedNames` adds the quotation marks itself. The new sentences therefore carry a bare `%1`. For one path named notes.zip, both forms give: I can't uncompress the file "notes.zip". The title comes from `CantOpen` in both cases, so it stays the same too.

For several paths the sentences need plurals: "I can't uncompress the files" and "The files … hold no notebook". The existing code already branches on the size for missing files, and repeating that branch for each cause would become tedious. A small lambda in `ReportUnopenable` takes the group with its singular and plural sentence and appends nothing for an empty group. The sentence about things that are neither files nor folders reads the same for one and for many, so it is passed for both.

Here is a mixed choice: a.zip is damaged, b.zip holds only a text file, and c.HFquilo3 is a good notebook. Today the user answers an alert about a.zip, then an alert about b.zip, and only then does c.HFquilo3 open. With the new lines c.HFquilo3 opens and its window comes forward, and then one alert says: I can't uncompress the file "a.zip". After a blank line it adds: The file "b.zip" holds no notebook.

Larger groups bring out a flaw in `ListedNames`. When there are more paths than `kNamesListed`, it appends "and %1 others" whatever the number is. Taking `kNamesListed` to be 3, four missing files read today as three quoted names "and 1 others". Four damaged archives would now come into the same branch, so I want the count right first. With the new lines a remainder of one gives "and 1 other", and a remainder of two still gives "and 2 others". The number still goes through `QLocale`.

I move the unpacking itself into a helper, `NotebookFromZip`, which answers the path of the notebook or nothing, and notes the zip in the matching list. The loop of `openUrls` then has one question per item: is there a path to open? The helper records the path of the zip, not of what came out of it, because the zip's name is what the user chose and would recognise. Plain notebook paths pass through untouched, so a shared master or an ordinary notebook still reaches `copySharedNotebook` or `openNotebook` under the same conditions.

The report comes after `bringToFront`. If it came before, the windows would be open but the first chosen one would still wait for the answer, which is half of what I want to cure. If nothing opened, `first` stays null, nothing is brought forward, and the alert is all the user sees. If nothing failed, the lists are empty, no sentence is made and `ReportUnopenable` shows nothing. Notebooks that `openNotebook` can't read are a different matter: it is called with its error reporting on, and that argument stays as it is.

The change of order is the one thing a caller can notice besides the number of alerts. `openUrls` is a public member, called by the panel's delayed step and directly by the tests with a single zip or a single master. A single zip that fails still gives one alert with the same title and text, and a single master makes no alert here, so I expect the present checks to hold.

A test should pin down the mixed choice: one alert, both sentences in it, and the good notebook open by the time the alert is raised, even when it comes last in the choice. A second case with two damaged archives should expect the plural sentence with both names joined by "and". A third should hand over one file more than the alert lists and expect "1 other", with a neighbour one file larger expecting "2 others". The single damaged zip should keep its exact present text.

@@ -51,13 +51,20 @@
     GiveAlert(QStringLiteral("Can't open file."), detail);
 }
 
+// Paths of one request that can't be opened, by what is wrong with them.
+struct UnopenablePaths {
+    QStringList missing;
+    QStringList notFiles;
+    QStringList notUnpacked;      // zips that can't be uncompressed
+    QStringList withoutNotebook;  // zips that hold something else
+};
+
 // Paths handed to the application, sorted by whether they can be opened:
 // only what is there and is a file or a folder. A pipe or a device would
 // hang or exhaust whoever reads it.
 struct HandedPaths {
     QStringList openable;
-    QStringList missing;
-    QStringList notFiles;
+    UnopenablePaths unopenable;
 };
 
 HandedPaths SortHandedPaths(const QStringList &paths)
@@ -66,11 +73,11 @@
     for (const QString &path : paths) {
         struct stat status = {};
         if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            sorted.missing.append(path);
+            sorted.unopenable.missing.append(path);
         else if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
             sorted.openable.append(path);
         else
-            sorted.notFiles.append(path);
+            sorted.unopenable.notFiles.append(path);
     }
     return sorted;
 }
@@ -81,26 +88,51 @@
     QStringList names;
     for (qsizetype index = 0; index < paths.size() && index < kNamesListed; ++index)
         names.append(QStringLiteral("\"%1\"").arg(QFileInfo(paths[index]).fileName()));
-    if (paths.size() > kNamesListed)
-        return names.join(QStringLiteral(", ")) +
-               QStringLiteral(" and %1 others").arg(QLocale().toString(paths.size() - kNamesListed));
+    const qsizetype unlisted = paths.size() - kNamesListed;
+    if (unlisted > 0) {
+        const QString others = unlisted == 1 ? QStringLiteral(" and %1 other") : QStringLiteral(" and %1 others");
+        return names.join(QStringLiteral(", ")) + others.arg(QLocale().toString(unlisted));
+    }
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // One alert for every path of a request that can't be opened, so that a
 // flood of them is one alert too.
-void ReportUnopenable(const HandedPaths &sorted)
+void ReportUnopenable(const UnopenablePaths &unopenable)
 {
     QStringList sentences;
-    if (sorted.missing.size() == 1)
-        sentences.append(QStringLiteral("I can't find the file %1.").arg(ListedNames(sorted.missing)));
-    else if (!sorted.missing.isEmpty())
-        sentences.append(QStringLiteral("I can't find the files %1.").arg(ListedNames(sorted.missing)));
-    if (!sorted.notFiles.isEmpty())
-        sentences.append(QStringLiteral("I can open only files and folders, not %1.").arg(ListedNames(sorted.notFiles)));
+    // One sentence for each group that has paths, worded for one or several.
+    const auto tell = [&sentences](const QStringList &group, const QString &one, const QString &several) {
+        if (!group.isEmpty())
+            sentences.append((group.size() == 1 ? one : several).arg(ListedNames(group)));
+    };
+    const QString notFiles = QStringLiteral("I can open only files and folders, not %1.");
+    tell(unopenable.missing, QStringLiteral("I can't find the file %1."),
+         QStringLiteral("I can't find the files %1."));
+    tell(unopenable.notFiles, notFiles, notFiles);
+    tell(unopenable.notUnpacked, QStringLiteral("I can't uncompress the file %1."),
+         QStringLiteral("I can't uncompress the files %1."));
+    tell(unopenable.withoutNotebook, QStringLiteral("The file %1 holds no notebook."),
+         QStringLiteral("The files %1 hold no notebook."));
     if (!sentences.isEmpty())
         CantOpen(sentences.join(QStringLiteral("\n\n")));
+}
+
+// The path of the notebook unpacked from the zip; none when the zip can't be
+// uncompressed or holds no notebook, which is noted for the request's alert.
+std::optional<QString> NotebookFromZip(const QString &zipPath, UnopenablePaths &unopenable)
+{
+    const std::optional<QString> unpacked = UnzipUnknownFile(zipPath);
+    if (!unpacked) {
+        unopenable.notUnpacked.append(zipPath);
+        return std::nullopt;
+    }
+    if (!IsNotebookPath(*unpacked)) {
+        unopenable.withoutNotebook.append(zipPath);
+        return std::nullopt;
+    }
+    return unpacked;
 }
 
 // Whether a dialog runs its own event loop now.
@@ -212,7 +244,7 @@
         openFile(sorted.openable.front());
     else if (!sorted.openable.isEmpty())
         openFiles(sorted.openable);
-    ReportUnopenable(sorted);
+    ReportUnopenable(sorted.unopenable);
 }
 
 bool NBAppController::openFile(const QString &path)
@@ -241,7 +273,7 @@
     closeReturnDialog();
     const HandedPaths sorted = SortHandedPaths({path});
     if (sorted.openable.isEmpty()) {
-        ReportUnopenable(sorted);
+        ReportUnopenable(sorted.unopenable);
         return;
     }
     OpenFileOrCreateNote(currentNotebook(), path, m_preferences ? m_preferences->dropOption() : kDropScratchpad);
@@ -277,30 +309,24 @@
 void NBAppController::openUrls(const QStringList &paths)
 {
     NBNotebook *first = nullptr;
+    UnopenablePaths unopenable;
     for (const QString &item : paths) {
-        QString path = item;
-        if (IsZip(path)) {
-            const std::optional<QString> unpacked = UnzipUnknownFile(path);
-            if (!unpacked) {
-                CantOpen(QStringLiteral("I can't uncompress the file \"%1\".").arg(QFileInfo(path).fileName()));
-                continue;
-            }
-            if (!IsNotebookPath(*unpacked)) {
-                CantOpen(QStringLiteral("The file \"%1\" holds no notebook.").arg(QFileInfo(path).fileName()));
-                continue;
-            }
-            path = *unpacked;
-        }
+        const std::optional<QString> path = IsZip(item) ? NotebookFromZip(item, unopenable)
+                                                        : std::optional<QString>(item);
+        if (!path)
+            continue;
         // A shared notebook chosen in its own panel opens as the shared
         // master (worked on through its local copy), or as a copy of its own.
         const int32_t type = m_panelForShare ? kNotebookTypeMaster : kNotebookTypeUser;
-        const std::shared_ptr<NBNotebook> opened = m_openMasterCopy ? m_manager->copySharedNotebook(path)
-                                                                    : m_manager->openNotebook(path, type, true);
+        const std::shared_ptr<NBNotebook> opened = m_openMasterCopy ? m_manager->copySharedNotebook(*path)
+                                                                    : m_manager->openNotebook(*path, type, true);
         if (opened && !first)
             first = opened.get();
     }
     if (first)
         bringToFront(*first);
+    // Told last, so that no notebook waits for the alert to be answered.
+    ReportUnopenable(unopenable);
 }
 
 std::optional<QString> NBAppController::askForNotebook(const QString &name)
